The package tests always check a .deb they have just made, so a package that is already built, such as the one about to be shipped, cannot be checked itself. Let QUORIN_TEST_DEB name an existing .deb to test instead. With the variable unset or empty, the tests still make their own package.

MakePackage runs CPack's DEB generator, looks in the test's folder for a file with the extension .deb, stores its path in Deb and unpacks it under Root. No input can supply a different package. The comment on the compression says that zstd is chosen because it is quickest for a sanitizer build, so the package under test probably differs from one made for release. Somebody who holds the release file cannot point these checks at it, and also has to wait for another package to be made.

The unpacking step depends only on Deb, so that is the natural place to branch. I move the CPack step into its own method, BuildPackage, and let MakePackage either call it or take the path from the environment. The tests can go on calling MakePackage by its present name, and both sources share the same dpkg -x step and its check. An environment variable suits this better than a command-line argument, because ctest starts the test processes and the Firebird helpers already read QUORIN_FB_SERVER in the same way. Copying the given file into the test's folder would also work, but it gains nothing, since dpkg only reads the file.

With QUORIN_TEST_DEB=/tmp/quorin.deb, the present code ignores the variable and tests a fresh package. The new code sets Deb to /tmp/quorin.deb and unpacks that file without running CPack. With QUORIN_TEST_DEB set to the empty string, the variable counts as unset and BuildPackage runs as it does today. A relative value such as quorin.deb is resolved against the working directory of the test process, which under ctest may not be the directory the user typed it in. I therefore store the absolute path and show it when no regular file is there, so that a wrong path fails with a clear message and never falls back to a new package.

BuildPackage contains fatal assertions, and a fatal assertion returns only from the method it stands in. MakePackage therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to unpack an empty path after CPack fails. The fixture's comment says that each test makes the package, so it has to mention the variable too. The given package should be of the same version as the build, because checks elsewhere probably compare version texts. I do not plan a separate test for the variable: a run with it set exercises the new branch, and an ordinary run covers the default one.

@@ -81,12 +81,13 @@
                     " isql-fb -q -b " + Quote(database));
 }
 
-// Each test makes the package and unpacks it into a scratch root (ctest runs
-// every test in a process of its own).
+// Each test makes the package, or takes the one that QUORIN_TEST_DEB names (a
+// .deb of this version, such as the one to be released), and unpacks it into
+// a scratch root (ctest runs every test in a process of its own).
 class Package : public ::testing::Test {
 protected:
-  // Run first by each test.
-  void MakePackage() {
+  // Makes the package in the test's folder.
+  void BuildPackage() {
     // zstd: the quickest of the generator's compressions for a sanitizer build.
     const TCommand made =
         RunCommand(std::string(QUORIN_CPACK) + " -G DEB --config " + Quote(QUORIN_CPACK_CONFIG) + " -B " +
@@ -95,6 +96,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
       if (entry.path().extension() == ".deb") Deb = entry.path().string();
     ASSERT_NE("", Deb) << made.Output;
+  }
+
+  // Run first by each test.
+  void MakePackage() {
+    const char* given = std::getenv("QUORIN_TEST_DEB");
+    if (given && *given) {
+      Deb = std::filesystem::absolute(given).string();
+      ASSERT_TRUE(std::filesystem::is_regular_file(Deb)) << "QUORIN_TEST_DEB names no file: " << Deb;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    }
     Root = Folder.File("root");
     const TCommand unpacked = RunCommand("dpkg -x " + Quote(Deb) + " " + Quote(Root));
     ASSERT_EQ(0, unpacked.Status) << unpacked.Output;
